The cut-text tooltip tests leave two gaps. Every cut text in them is long and is pointed at in a column of its usual width, so a tooltip chosen by text length alone could pass. The cases that expect no tooltip would also pass over an empty cell.

Cover texts in all three grids whose column is made wider or narrower, so that the same kind of text is whole in one width and cut in another. Also cover a long typed form that is replaced by a short one in the question. Where no tooltip is expected, require the cell to hold a text.

The suite points at one cell per case and compares what ToolTipOver returns with the toolTip of the case. The rule it protects is a comparison between two measures: the width of the text and the room its cell gives it. The present cases vary only the text. LongMeaning is cut, "withholdwithholdwithhold" is cut, "withhold" is whole, and each is pointed at in a column that keeps the width the program gave it.

That leaves a wrong rule undetected. Suppose a backend shows the text as the tooltip whenever it has more than 20 characters. LongMeaning has 48 characters and the repeated form has 24, so both get their tooltip; "withhold" has 8 and gets the hint "Entrer le verbe". The typed cases and the long meaning all agree with this rule, although it never looks at the column. The case to add is a text whose length stays put while its column changes.

There is a second weakness in the cases whose toolTip is "". ToolTipOver is documented to return "" when no tooltip shows, and an empty cell in a grid without a hint also shows none. AnswerWholeForm would therefore pass if the validated answer never reached column 1. Requiring the cell to hold a text turns that silence into a real statement. I apply the requirement only when toolTip is empty, because the other cases already compare with a text that has to come from somewhere.

For the widths I choose two values. The comment on LongMeaningRow gives 224 pixels for the long meaning in a column of 150, so a column of 300 leaves ample room for it after the grid line and the margins. A column of 20 is too narrow for the infinitive of that verb, which is probably "withhold". I could read the present width with ColWidth and scale it, but fixed values make it plain on which side of the limit each case stands, and they stay well away from that limit, so small font differences between backends should not matter.

In the course table and the answer grid, the narrow case needs the English form as its expected tooltip. I prefer to read it from the grid with Cell instead of writing a literal, since the form belongs to the shipped catalogue and its spelling is not what this test is about. That calls for a separate case type, WidthCase, which says whether the text is cut and lets the test take the text from the cell. The assertion that the text is not empty comes before the comparison, because an empty expected text would make a narrow case pass for nothing.

In the question grid I handle the width differently. The text there is typed, so the case knows it in advance and the existing CutCase can carry it. I do not want the test to depend on how early a cell's stored text follows its editor, which I would have to check on each backend. Typing "withhold" with column 1 at 20 pixels gives the tooltip "withhold", whereas the same word in the usual column gives "Entrer le verbe". Typing the 24 characters with the column at 300 pixels gives "Entrer le verbe", whereas the usual column gives the typed text. The hypothetical 20-character rule fails both of these cases.

I leave out one combination, the long meaning of the question in a widened column 0. The hint is then the likely tooltip, but that column is probably the fixed one, and the grid's interface describes hints there separately for assistive technology. I would rather not fix an expectation that I have not confirmed on all backends.

The order of the steps matters. The column gets its width first, and only then is the form typed or the empty answer validated, so that the text arrives in a column that already has its final width. The course table has no such step, because its texts are loaded at start-up, and there the width changes under a text already present. The tooltip is probably worked out when the pointer rests on the cell, so both orders should hold.

A typed text can also stop being cut. Typing the long form, selecting all of it and typing "withhold" over it must bring the hint back. If a backend kept the tooltip of the earlier text, it would show "withholdwithholdwithhold" here, and none of the present cases would notice, since each types at most once. Key::SelectAll already exists among the user actions, so the case acts as a learner does.

Both parameterised suites need the same start: the special catalogue, the course table open, the quiz confirmed and the first question asked. I move that set-up into a common fixture, LongMeaningQuizTest, and let CutTextTest and ColumnWidthTest each add their own parameter type. The steps of SetUp stay as they are, and so does the name CutTextTest, so the present tests keep their names.

Each test should still point only once. Pointing at a cut cell and then at a whole one in the same test would bring in the question of when an old tooltip hides, which is another subject. The comment on before has to change as well, since a case may now resize a column and not only act as the learner. The long typed form gets a name, LongForm, because three cases now type it and one of them also expects it back.

@@ -1,5 +1,6 @@
 // Texts wider than their cell, in the course table and both quiz grids: pointed at, a cut text
-// shows whole as a tooltip, and only a cut one.
+// shows whole as a tooltip, and only a cut one. Whether it is cut depends on the text the cell
+// holds and on the width of its column at that moment, not on the text alone.
 #include "quiz/Emploi.h"
 #include "quiz/Quizz.h"
 #include "shell/Cours.h"
@@ -23,6 +24,13 @@
 constexpr int LongMeaningRow = 156;
 const std::string LongMeaning = "refuser quelque chose, taire, cacher (la vérité)";
 
+/// Cut in the question's first form column as the program sizes it, whole in a wide one.
+constexpr const char* LongForm = "withholdwithholdwithhold";
+
+/// A column with room for the long meaning, and one without room for its verb's infinitive.
+constexpr int WideColumn = 300;
+constexpr int NarrowColumn = 20;
+
 /// The shipped catalogue with the verb of the longest meaning alone at level 1, so that a quiz at
 /// that level asks it.
 const Catalogue& LongMeaningAloneAtLevel1() {
@@ -41,7 +49,7 @@
 
 struct CutCase {
     std::string name;
-    /// What the learner does before pointing, once the quiz asks the long meaning.
+    /// What is done before pointing, once the quiz asks the long meaning.
     std::function<void()> before;
     std::function<TStringGrid&()> grid;
     int col;
@@ -49,7 +57,20 @@
     std::string toolTip;
 };
 
-class CutTextTest : public ProgramFixture, public testing::WithParamInterface<CutCase> {
+/// A cell whose column is given another width.
+struct WidthCase {
+    std::string name;
+    std::function<TStringGrid&()> grid;
+    int col;
+    int row;
+    int width;
+    /// What the learner does once the column has its width, for the cell to hold its text.
+    std::function<void()> fill;
+    bool cut;
+};
+
+/// The course table open, and a quiz asking the long meaning.
+class LongMeaningQuizTest : public ProgramFixture {
 protected:
     void SetUp() override {
         StartProgram(LongMeaningAloneAtLevel1());
@@ -62,10 +83,30 @@
     ModalDriver driver;
 };
 
+class CutTextTest : public LongMeaningQuizTest, public testing::WithParamInterface<CutCase> {};
+class ColumnWidthTest : public LongMeaningQuizTest,
+                        public testing::WithParamInterface<WidthCase> {};
+
 TEST_P(CutTextTest, ShowsWholeAsATooltipOnlyWhenCut) {
     ASSERT_EQ(Interrogation->QuizzStringGrid.Cell(0, 1), LongMeaning);
-    GetParam().before();
-    EXPECT_EQ(ToolTipOver(GetParam().grid(), GetParam().col, GetParam().row), GetParam().toolTip);
+    const CutCase& c = GetParam();
+    c.before();
+    TStringGrid& grid = c.grid();
+    if (c.toolTip.empty()) {
+        // Over an empty cell, the absence of a tooltip would prove nothing.
+        ASSERT_FALSE(grid.Cell(c.col, c.row).empty());
+    }
+    EXPECT_EQ(ToolTipOver(grid, c.col, c.row), c.toolTip);
+}
+
+TEST_P(ColumnWidthTest, DecidesWhetherATextIsCut) {
+    const WidthCase& c = GetParam();
+    TStringGrid& grid = c.grid();
+    grid.SetColWidth(c.col, c.width);
+    c.fill();
+    const std::string text = grid.Cell(c.col, c.row);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(ToolTipOver(grid, c.col, c.row), c.cut ? text : std::string());
 }
 
 TStringGrid& CourseTable() {
@@ -82,6 +123,15 @@
 void TypeInTheQuestion(const char* text) {
     Type(*Interrogation, text);
 }
+void TypeInAColumnOf(int width, const char* text) {
+    Question().SetColWidth(1, width);
+    TypeInTheQuestion(text);
+}
+void TypeOverTheLongForm(const char* text) {
+    TypeInTheQuestion(LongForm);
+    Press(*Interrogation, Key::SelectAll);
+    TypeInTheQuestion(text);
+}
 void ValidateAnEmptyAnswer() {
     ClickOn(Interrogation->Valider);
 }
@@ -96,10 +146,27 @@
         // Over a whole text the question grid keeps its hint.
         CutCase{"QuestionWholeTypedForm", [] { TypeInTheQuestion("withhold"); }, Question, 1, 1,
                 "Entrer le verbe"},
-        CutCase{"QuestionCutTypedForm", [] { TypeInTheQuestion("withholdwithholdwithhold"); },
-                Question, 1, 1, "withholdwithholdwithhold"},
+        CutCase{"QuestionCutTypedForm", [] { TypeInTheQuestion(LongForm); }, Question, 1, 1,
+                LongForm},
+        CutCase{"QuestionLongFormReplacedByAShortOne", [] { TypeOverTheLongForm("withhold"); },
+                Question, 1, 1, "Entrer le verbe"},
+        CutCase{"QuestionLongFormInAWideColumn", [] { TypeInAColumnOf(WideColumn, LongForm); },
+                Question, 1, 1, "Entrer le verbe"},
+        CutCase{"QuestionShortFormInANarrowColumn",
+                [] { TypeInAColumnOf(NarrowColumn, "withhold"); }, Question, 1, 1, "withhold"},
         CutCase{"AnswerCutMeaning", ValidateAnEmptyAnswer, Answer, 0, 0, LongMeaning},
         CutCase{"AnswerWholeForm", ValidateAnEmptyAnswer, Answer, 1, 0, ""}),
     testcases::CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnWidthTest,
+    testing::Values(
+        WidthCase{"CourseTableWideMeaning", CourseTable, 0, LongMeaningRow, WideColumn, Nothing,
+                  false},
+        WidthCase{"CourseTableNarrowForm", CourseTable, 1, LongMeaningRow, NarrowColumn, Nothing,
+                  true},
+        WidthCase{"AnswerWideMeaning", Answer, 0, 0, WideColumn, ValidateAnEmptyAnswer, false},
+        WidthCase{"AnswerNarrowForm", Answer, 1, 0, NarrowColumn, ValidateAnEmptyAnswer, true}),
+    testcases::CaseName);
+
 }  // namespace
